When a save fails partway, for example because the disk is full or a seek goes outside the bytes written, CheckedSaveFile reports the failure but keeps its temporary file open beside the target until the object is destroyed. On a full disk, that holds on to the very space the user needs. A failed save should give up its temporary file before the failing call returns, with the same error texts as today. A file that has failed should also stay failed: calling open() on it again should return false and keep the first reason, instead of possibly returning true for a file that refuses every write.

The failure branches in write(), seek() and the flush check of commit() all do the same three things: they set m_failed, store a reason in m_error and call cancelWriting(). That last call does less than it appears to. In QSaveFile, cancelWriting() only sets an error so that a later commit() discards the temporary file. It neither closes nor removes anything. The temporary file therefore stays open, with whatever it already holds, until the QSaveFile is destroyed.

Calling CheckedSaveFile::commit() after a failure does not help either. Its first branch sees m_failed, calls cancelWriting() again if the file is still open, and returns false without reaching QSaveFile::commit(). So the one call that would act on the cancellation is never made on a failed file. For SaveFileChecked this hardly matters, because its object is local to the call. The bitmap font code is different: it keeps the file as a member and skips commit() when writeAt() has failed, so there the leftover probably lives as long as the font writer does.

Take a write of 2000 bytes on a disk that has room for 1200. The loop in write() gets 1200 from the first call and tries the remaining 800, which fails. Today write() returns false with the system's reason in m_error, and a temporary file of 1200 bytes stays open next to the target. What I want is the same return value and the same reason, but with the temporary file already removed when write() returns, so that the space is free while the user reads the message.

The means is already in QSaveFile: cancelWriting() followed by its own commit() closes the temporary file and removes it without touching the target. I put that pair into a small file-local helper that does nothing when the file is not open. Destroying and recreating m_file would also release the file, but then later calls would meet a fresh QSaveFile, and the path would have to be carried over. Removing the file by name would mean finding out a temporary name that QSaveFile does not offer. The cancel and commit pair needs neither.

A second helper covers the whole failure: it sets the flag, stores the reason, discards the temporary file and returns false, so that a caller can return its result directly. It takes m_failed and m_error by reference because it is a free function; a private member would need a declaration in the header, and nothing outside this code has to know about it. The order matters, since cancelWriting() replaces the text that errorString() gives. The reason is passed as an argument, so it is built before the helper runs, and the text the user sees is still the real cause and not the cancellation.

Releasing the file early has a consequence for open(). Today, after a failed write, the QSaveFile is still open, so a second open() is refused by Qt and m_error is overwritten with whatever errorString() says by then. Once the failed file is closed, Qt would accept a second open() and create a new temporary file, while m_failed would still make every write return false. So open() has to check m_failed first and return false.

That check also settles an inconsistency that exists already. Suppose open() fails because the directory is missing, and the directory is then created. A second open() on the same object can return true today, yet write() returns false because open() never clears m_failed. With the check, the second open() returns false and m_error keeps the first reason. The alternative, clearing m_failed in open(), would let a caller silently restart a half-written save, which goes against a class whose error is meant to be the first failure. A caller who wants to try again makes a new object.

In seek() I separate the two reasons for failure instead of testing the range once for the condition and again for the message. With 5 bytes written, seek(10) gives "position 10 lies outside the 5 bytes written" before and after; the difference is that the temporary file is gone afterwards. The size is read once, before anything is discarded, so the number in the text is still the number of bytes written. The bounds stay the same: position 5 in that file is accepted, and -1 is refused.

In commit(), the first branch becomes a plain return, because a failed file is no longer open by then. The flush failure and the failure of QSaveFile::commit() both go through the same helper. In the second case the file is already closed, so the discard does nothing and only the flag and the reason are stored. The destructor uses the discard helper too; an abandoned file was removed at that point anyway, so the result there is unchanged.

A test should pin down the moment of removal, not just the removal itself. It can write 5 bytes, call seek(10), and list the directory while the CheckedSaveFile is still alive: only an existing target should be there, with its old content. After that, open(), write() and commit() should all return false, and errorString() should still give the position text. A second case can open a file in a missing directory, create the directory, and check that open() on the same object still returns false with the first reason. The ordinary path of open(), write(), writeAt() and commit() keeps its results.

@@ -8,19 +8,42 @@
 
 namespace lb {
 
+namespace {
+
+// Removes the temporary file now and leaves the target alone. cancelWriting() by itself only
+// marks the file: it stays open, and keeps its disk space, until commit() sees the mark or
+// the QSaveFile is destroyed.
+void DiscardTemporary(QSaveFile& file) {
+    if (!file.isOpen()) return;
+    file.cancelWriting();
+    static_cast<void>(file.commit());   // always false here: it discards
+}
+
+// Ends a save that cannot succeed any more: keeps the reason and gives the disk space back
+// at once, however long the owner lives. The reason must be made before the call, since
+// discarding replaces the file's own error text. Returns false for the caller to pass on.
+bool FailSave(QSaveFile& file, bool& failed, QString& error, const QString& reason) {
+    failed = true;
+    error = reason;
+    DiscardTemporary(file);
+    return false;
+}
+
+}   // namespace
+
 CheckedSaveFile::CheckedSaveFile(const QString& path) : m_file(std::make_unique<QSaveFile>(path)) {}
 
 CheckedSaveFile::~CheckedSaveFile() {
-    if (m_file->isOpen()) m_file->cancelWriting();
+    DiscardTemporary(*m_file);
 }
 
 bool CheckedSaveFile::open() {
+    // A failed file stays failed, with its first reason; a new try takes a new object.
+    if (m_failed) return false;
     // Unbuffered: a failing write is seen at the write, not later inside commit(), where
     // Qt would still rename a short temporary file over the target.
     if (m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return true;
-    m_failed = true;
-    m_error = m_file->errorString();
-    return false;
+    return FailSave(*m_file, m_failed, m_error, m_file->errorString());
 }
 
 bool CheckedSaveFile::write(const char* data, qint64 length) {
@@ -33,12 +56,11 @@
         errno = 0;
         const qint64 n = m_file->write(data + done, length - done);
         if (n <= 0 || m_file->error() != QFileDevice::NoError) {
-            m_failed = true;
-            m_error = m_file->error() != QFileDevice::NoError ? m_file->errorString()
-                      : errno != 0                            ? QString::fromLocal8Bit(std::strerror(errno))
-                                   : QStringLiteral("the device took no more data");
-            m_file->cancelWriting();
-            return false;
+            const QString reason =
+                m_file->error() != QFileDevice::NoError ? m_file->errorString()
+                : errno != 0                            ? QString::fromLocal8Bit(std::strerror(errno))
+                             : QStringLiteral("the device took no more data");
+            return FailSave(*m_file, m_failed, m_error, reason);
         }
         done += n;
     }
@@ -47,15 +69,15 @@
 
 bool CheckedSaveFile::seek(qint64 position) {
     if (m_failed || !m_file->isOpen()) return false;
-    if (position >= 0 && position <= m_file->size() && m_file->seek(position)) return true;
-    m_failed = true;
-    m_error = position < 0 || position > m_file->size()
-                  ? QStringLiteral("position %1 lies outside the %2 bytes written")
-                        .arg(position)
-                        .arg(m_file->size())
-                  : m_file->errorString();
-    m_file->cancelWriting();
-    return false;
+    const qint64 written = m_file->size();
+    if (position < 0 || position > written) {
+        const QString reason = QStringLiteral("position %1 lies outside the %2 bytes written")
+                                   .arg(position)
+                                   .arg(written);
+        return FailSave(*m_file, m_failed, m_error, reason);
+    }
+    if (m_file->seek(position)) return true;
+    return FailSave(*m_file, m_failed, m_error, m_file->errorString());
 }
 
 bool CheckedSaveFile::writeAt(qint64 offset, const char* data, qint64 length) {
@@ -65,20 +87,11 @@
 }
 
 bool CheckedSaveFile::commit() {
-    if (m_failed || !m_file->isOpen()) {
-        if (m_file->isOpen()) m_file->cancelWriting();
-        return false;
-    }
-    if (!m_file->flush() || m_file->error() != QFileDevice::NoError) {
-        m_failed = true;
-        m_error = m_file->errorString();
-        m_file->cancelWriting();
-        return false;
-    }
+    if (m_failed || !m_file->isOpen()) return false;
+    if (!m_file->flush() || m_file->error() != QFileDevice::NoError)
+        return FailSave(*m_file, m_failed, m_error, m_file->errorString());
     if (m_file->commit()) return true;
-    m_failed = true;
-    m_error = m_file->errorString();
-    return false;
+    return FailSave(*m_file, m_failed, m_error, m_file->errorString());
 }
 
 QString CheckedSaveFile::errorString() const {
